Sections and the keys inside a section are both singly linked lists with a tail pointer, but the INI document handles them with separate, near-identical code for appending, finding the last entry of a name, taking an entry out, and freeing the whole list. The rules that matter, such as the last match winning and the tail following a removal, are therefore spelled out twice and can drift apart. We want each of these four operations written once and used for both lists. Lookups, entry order, return values and the dirty state must stay as they are.

The document is a list of sections, and each section carries a list of keys. Both are singly linked through `next`, both are identified by `name`, and both have a head and a tail pointer: `m_sections` and `m_lastSection` for the one, `keys` and `lastKey` for the other. The structure is the same at both levels, but the code treats them as unrelated. Four operations exist in two versions each, and the versions differ only in the type and in the names of the pointers.

Appending is the first pair. `AddSection` and `AddKey` both test the tail for null, store the new node either in the head or in the old tail's `next`, and then move the tail. Freeing is the second pair, because `FreeSection` and `Clear` each contain a loop that saves `next` before the node is deleted. Lookup is the third: `LastKeyNamed` and `FindSection` both walk to the end and keep the latest match.

Removal is the fourth pair and the one I care about most. `DeleteKey` and `DeleteSection` each search for the predecessor, relink around the target and then correct the tail. The tail correction is easy to forget, and its absence shows only later, when something is appended after the last entry was deleted. Having that step in two places means that a later adjustment to one of them can silently miss the other.

The lookup rule deserves the same protection. The header states as an invariant that every lookup takes the last match, so that the entry that came last in the text wins. That is a single rule for sections and keys, and it should have a single implementation. If someone made only one of the two loops stop at the first match, sections and keys would resolve duplicates in opposite ways, and nothing in the code would point at the mismatch.

I therefore write four small function templates in the anonymous namespace, parameterised on the node type: `FreeList`, `Append`, `LastNamed` and `Unlink`. `IniKey` and `IniSection` already have the members these need, namely `next` everywhere and `name` for the lookup. The templates stay local to this source file, so neither the node structs nor the class declaration has to change.

The more ambitious alternative is a list type that owns its head and tail together. It would make the pairing of the two pointers explicit, which is attractive. However, `IniSection` exposes `keys` and `lastKey` as plain members in the header, and the class declares its two section pointers there as well. Replacing them would touch the public layout for a benefit that is purely internal, so I pass the head and tail by reference instead.

`FreeList` takes the function that frees one node as an argument. I considered overloading one name for keys and sections and letting the template call it, but `FreeSection` itself has to free a key list, so the template and the overloads would depend on each other and on the order of their declarations. With an explicit argument, `FreeList(section->keys, FreeKey)` and `FreeList(m_sections, FreeSection)` say exactly what happens to each node. `FreeList` leaves the caller's pointers alone, which is safe at both call sites: `FreeSection` deletes the section right afterwards, and `Clear` sets both section pointers to null on the following line.

To check removal, I take a section with `a=1` followed by `a=2` and delete `a`. Today `LastKeyNamed` returns the second node, the loop in `DeleteKey` stops with `previous` on the first node, that node's `next` becomes null, and `lastKey` moves back to it. With the new code, `LastNamed(s->keys, key)` returns the same second node, and `Unlink` performs the same steps through its references to `keys` and `lastKey`. In both cases a lookup of `a` then finds the value `1`, and the next key is appended behind that node.

The second input is a section whose only key is `x=5`, which is then deleted. At present `previous` stays null, so `s->keys` receives the target's null `next`, and `lastKey` becomes null as well. `Unlink` takes the same branch: `head` becomes null, and `tail` becomes null because it equals the target. A later `Append` sees the null tail and stores the new node in the head, just as the present test in `AddKey` does. An empty list therefore works without a special case, as long as both pointers are null together.

`Unlink` relies on the target being in the list, because its loop has no null check. The two existing loops rely on the same thing. The condition holds at both call sites, since `DeleteKey` passes a node found in `s->keys` and `DeleteSection` passes the result of `FindSection`. I state it in the comment on the template, because a reader who meets the function on its own cannot derive it from a caller. The order in the callers also matters: the node is unlinked first and freed afterwards, since `Unlink` still reads `target->next`.

`LastNamed` does not accept a null name, and neither does the loop it replaces. `FindSection` returns early for a null section name, and `Find` and `DeleteKey` test `key` before the lookup is evaluated. I leave those tests in the callers, since they belong to the public functions, where a null name simply means that nothing is found. The comparison stays `strcmp`, so names remain case-sensitive.

I also thought about merging the search for the last match with the search for its predecessor, which would save `DeleteKey` one walk over the list. I decide against it. The lookup would have to return two nodes, and `Find` and `FindSection` have no use for the second one. INI documents are probably short enough that the extra walk does not matter, and keeping the two steps apart lets removal use the very same lookup as reading does.

The script built-ins reach this code through `Find`, `FindSection`, `DeleteKey`, `DeleteSection` and `WriteString`, and those signatures and results are unchanged. Both delete functions still return false when there is no target, and they set `m_dirty` only after a removal has taken place. The existing tests already cover the rule that only the last section of a repeated name is searched, and they should pass as they stand.

The cases most worth pinning down are those in which the tail moves. A test should delete the last of several keys, write a new key and check that the new one is found and comes last in the text. It should do the same after deleting the only key of a section, and then repeat both cases for sections. Deleting a first and a middle entry completes the set. Because keys and sections now share `Unlink` and `Append`, a mistake in either function would show up at both levels.

@@ -42,27 +42,61 @@
     delete key;
 }
 
+// The sections of a document and the keys of a section are both singly linked lists with a tail
+// pointer. The four templates below hold the rules for both, so that the two cannot drift apart.
+
+// Reads next before freeNode runs, because that call deletes the node. The caller's head and tail
+// pointers are not reset.
+template <class Node>
+void FreeList(Node* head, void (*freeNode)(Node*))
+{
+    for (Node* node = head; node != nullptr;) {
+        Node* next = node->next;
+        freeNode(node);
+        node = next;
+    }
+}
+
+// An empty list has a null head and a null tail; the first node then becomes both.
+template <class Node>
+void Append(Node*& head, Node*& tail, Node* node)
+{
+    (tail == nullptr ? head : tail->next) = node;
+    tail = node;
+}
+
+// Walks the whole list instead of stopping at the first match, so with a=1 followed by a=2 it
+// returns the second. Names are compared exactly, including case.
+template <class Node>
+Node* LastNamed(Node* head, const char* name)
+{
+    Node* found = nullptr;
+    for (Node* node = head; node != nullptr; node = node->next)
+        if (std::strcmp(node->name, name) == 0) found = node;
+    return found;
+}
+
+// Takes target out without freeing it. It must be in the list, since the loop looks for nothing
+// else.
+template <class Node>
+void Unlink(Node*& head, Node*& tail, Node* target)
+{
+    Node* previous = nullptr;
+    for (Node* node = head; node != target; node = node->next)
+        previous = node;
+    (previous == nullptr ? head : previous->next) = target->next;
+    // The tail must follow, or the next Append would write to a freed node. Removing the only node
+    // makes it null, and Append then starts the list again.
+    if (tail == target) tail = previous;
+}
+
 // Does not unlink the section: the caller must already have taken it out of the list or be
 // dropping the whole list.
 void FreeSection(IniSection* section)
 {
-    for (IniKey* key = section->keys; key != nullptr;) {
-        IniKey* next = key->next;
-        FreeKey(key);
-        key = next;
-    }
+    FreeList(section->keys, FreeKey);
     MemoryManager::Free(section->name);
     delete section;
-}
-
-// Walks the whole list instead of stopping at the first match, so with a=1 followed by a=2 it
-// returns the second. Names are compared exactly, including case.
-IniKey* LastKeyNamed(const IniSection* section, const char* key)
-{
-    IniKey* found = nullptr;
-    for (IniKey* k = section->keys; k != nullptr; k = k->next)
-        if (std::strcmp(k->name, key) == 0) found = k;
-    return found;
 }
 
 } // namespace
@@ -98,11 +132,7 @@
 // so new sections can be added afterwards.
 void IniFile::Clear()
 {
-    for (IniSection* section = m_sections; section != nullptr;) {
-        IniSection* next = section->next;
-        FreeSection(section);
-        section = next;
-    }
+    FreeList(m_sections, FreeSection);
     m_sections = m_lastSection = nullptr;
     MemoryManager::Free(m_name);
     m_name = nullptr;
@@ -116,11 +146,7 @@
 IniSection* IniFile::AddSection(const char* name, int32_t length)
 {
     IniSection* section = new IniSection{nullptr, CopyText(name, length), nullptr, nullptr};
-    if (m_lastSection == nullptr)
-        m_sections = section;
-    else
-        m_lastSection->next = section;
-    m_lastSection = section;
+    Append(m_sections, m_lastSection, section);
     return section;
 }
 
@@ -129,11 +155,7 @@
                      int32_t valueLength)
 {
     IniKey* key = new IniKey{nullptr, CopyText(name, nameLength), CopyText(value, valueLength)};
-    if (section->lastKey == nullptr)
-        section->keys = key;
-    else
-        section->lastKey->next = key;
-    section->lastKey = key;
+    Append(section->keys, section->lastKey, key);
 }
 
 // Blanks, line ends and comments; a comment counts one line and leaves its line end to the
@@ -252,10 +274,7 @@
 IniSection* IniFile::FindSection(const char* section) const
 {
     if (section == nullptr) return nullptr;
-    IniSection* found = nullptr;
-    for (IniSection* s = m_sections; s != nullptr; s = s->next)
-        if (std::strcmp(s->name, section) == 0) found = s;
-    return found;
+    return LastNamed(m_sections, section);
 }
 
 // Only the last section of that name is searched. With [a] x=1 followed by another [a] y=2,
@@ -263,7 +282,7 @@
 IniKey* IniFile::Find(const char* section, const char* key) const
 {
     const IniSection* s = FindSection(section);
-    return s == nullptr || key == nullptr ? nullptr : LastKeyNamed(s, key);
+    return s == nullptr || key == nullptr ? nullptr : LastNamed(s->keys, key);
 }
 
 bool IniFile::WriteString(const char* section, const char* key, const char* value)
@@ -298,16 +317,9 @@
 bool IniFile::DeleteKey(const char* section, const char* key)
 {
     IniSection* s = FindSection(section);
-    IniKey* target = s == nullptr || key == nullptr ? nullptr : LastKeyNamed(s, key);
+    IniKey* target = s == nullptr || key == nullptr ? nullptr : LastNamed(s->keys, key);
     if (target == nullptr) return false;
-    IniKey* previous = nullptr;
-    // The target came from this same list, so the loop reaches it before the end.
-    for (IniKey* k = s->keys; k != target; k = k->next)
-        previous = k;
-    (previous == nullptr ? s->keys : previous->next) = target->next;
-    // The tail must follow, or the next AddKey would append to a freed key. Removing the only key
-    // makes it null, and AddKey then starts the list again.
-    if (s->lastKey == target) s->lastKey = previous;
+    Unlink(s->keys, s->lastKey, target);
     FreeKey(target);
     m_dirty = 1;
     return true;
@@ -317,12 +329,7 @@
 {
     IniSection* target = FindSection(section);
     if (target == nullptr) return false;
-    IniSection* previous = nullptr;
-    for (IniSection* s = m_sections; s != target; s = s->next)
-        previous = s;
-    (previous == nullptr ? m_sections : previous->next) = target->next;
-    // Keeps AddSection appending to a live section; null when the list is now empty.
-    if (m_lastSection == target) m_lastSection = previous;
+    Unlink(m_sections, m_lastSection, target);
     FreeSection(target);
     m_dirty = 1;
     return true;
